The first-order classifier reports y' = x·y + y² as Bernoulli, but it gives up on y' = x·y + sqrt(y) and answers Unknown, although that is a Bernoulli equation with exponent 1/2. The same happens when the root itself carries an exponent, as in y/x + x/sqrt(y).

A square root of y should count as a power of y wherever a written power counts now, both in the classification and in has_y_power. An unsimplified sqrt(y)² is just y and must not count. Results for written powers such as y² or y^1 should stay as they are.

The gap sits in has_y_power. It walks a stack of nodes and accepts a node only when it is a Pow whose base is the symbol y and whose exponent is not the number 1. Apart from that, it only descends into the factors of a Mul. A square root is probably kept as a call named sqrt, since the comment on simplify_power speaks of undoing sqrt(x)², and such a call is neither a Pow nor a Mul. The walk therefore drops it silently.

For x·y + sqrt(y), the term sqrt(y) is not linear, so the sum goes to bernoulli_test. The term x·y sets linear, but has_y_power answers false for sqrt(y), so power stays false. The final test power && linear then gives ODEType::Unknown. With the root read as y^(1/2), has_y_power answers true, both flags are set and the answer becomes ODEType::Bernoulli. The sum mixes x and y, so the separability test that runs first should not claim it.

A root with an exponent fails for a slightly different reason. In y/x + x/sqrt(y), the second term probably holds sqrt(y) to the power −1. That node is a Pow, but its base is a call and not the symbol, so the present condition rejects it. The useful question is therefore which n makes the factor equal to y^n, whatever notation it uses. A written power gives its own exponent, a bare sqrt(y) gives 1/2, and sqrt(y)^n gives n/2, which is −1/2 here. The existing test against the number 1 can then judge all three forms.

I prefer this to rewriting f with every root turned into a power before classification. Such a rewrite would hand different trees to the separability test and to the expansion, and could shift results that have nothing to do with Bernoulli equations. It would also leave has_y_power, which is public and tested directly, with the old answer. A small helper that returns an optional exponent keeps the change at the point where the power is recognised.

Halving the exponent matters for one case. An unsimplified sqrt(y)² equals y, so it must not count as a power different from one. If I take the half through ode::product, the exponent 2 becomes the number 1 and the existing check rejects it, while a symbolic exponent z becomes a product that is not a number and still counts. Written powers keep their exponent untouched, so y^1 and a float exponent within the tolerance of Number::is_one still answer false, and y² still answers true.

I limit the root to an argument that is exactly y. The root of x·y can be split into two roots only under assumptions about signs, and the root of y² is the absolute value of y and not y itself. Neither should be labelled by a purely structural test. The root of y + 1 is no power of y at all, just as (y + 1)² is not one today.

Treating the root like any other power also means it inherits how loosely powers are judged. One power factor is enough for a product to count, so sqrt(y)·sin(y) will count just as y²·sin(y) does now, and a sum that holds it beside a linear term will be called Bernoulli. Tightening that would change answers for written powers too, so I keep it out of this work. Only the label changes for callers: BernoulliODESolver::detect_form recognises no equation yet, so no new solution appears.

Tests should pin Bernoulli for x·y + sqrt(y) and for y/x + x/sqrt(y). On has_y_power directly, they should expect true for sqrt(y), for x·sqrt(y) and for a raw power of sqrt(y) with a symbolic exponent. They should expect false for a raw sqrt(y)², for sqrt(y + 1) and for sqrt(x·y). The existing checks on y^1, the near-one float and the nested product with y² guard the written powers. The comment above has_y_power says that it does not look into calls, so it has to name the root as the exception.

@@ -1,12 +1,13 @@
 /*
  * Sorts first-order equations y' = f by the shape of f, and tests m dx + n dy = 0 for exactness.
  * Classification tries separability first, then the structure of f as written, and last that of
- * its expanded form. Sums and products are judged by how y occurs in their terms or factors. The
- * exactness code compares cross derivatives, and a separate step uses them to seek an integrating
- * factor in one variable.
+ * its expanded form. Sums and products are judged by how y occurs in their terms or factors, where
+ * sqrt(y) is read as the power y^(1/2). The exactness code compares cross derivatives, and a
+ * separate step uses them to seek an integrating factor in one variable.
  */
 #include "calculus/ode/classifier.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "calculus/derivatives/derivative.hpp"
@@ -23,7 +24,25 @@
 
 using ode::holds;
 
-// A sum with a term linear in y and a term with a power of y.
+// The call sqrt(y) with y itself as the argument; the roots of x·y, y² or y + 1 are not meant.
+bool is_root_of_y(const Expression& e, const Symbol& y) {
+  if (!e.is_function("sqrt")) return false;
+  const auto args = e.function_args();
+  return args.size() == 1 && args.front().is_symbol(y);
+}
+
+// The n of a factor that stands for y^n: the exponent of a written power, 1/2 for sqrt(y) and n/2
+// for sqrt(y)^n, so 1/sqrt(y) gives −1/2. Any other expression gives nothing, plain y included.
+std::optional<Expression> exponent_of_y(const Expression& factor, const Symbol& y) {
+  if (is_root_of_y(factor, y)) return Expression::rational(1, 2);
+  if (!factor.is_pow()) return std::nullopt;
+  if (factor.base().is_symbol(y)) return factor.exponent();
+  if (!is_root_of_y(factor.base(), y)) return std::nullopt;
+  // The canonical product turns the exponent of an unsimplified sqrt(y)² into the number 1.
+  return ode::product({Expression::rational(1, 2), factor.exponent()});
+}
+
+// A sum with a term linear in y and a term with a power of y, be it y² or sqrt(y).
 ODEType bernoulli_test(const Expression& f, const Symbol& y) {
   if (!f.is_add() || f.operands().empty()) return ODEType::Unknown;
   bool power = false, linear = false;
@@ -38,8 +57,8 @@
   return power && linear ? ODEType::Bernoulli : ODEType::Unknown;
 }
 
-// The first term that is not linear in y passes the whole sum to the Bernoulli test: x·y + x² is
-// linear, x·y + y² goes there.
+// The first term that is not linear in y, such as y² or x·sqrt(y), passes the whole sum to the
+// Bernoulli test: x·y + x² is linear, while x·y + y² and x·y + sqrt(y) go there.
 ODEType classify_sum(const Expression& f, const Symbol& y, const Symbol& x) {
   if (f.operands().empty()) return ODEType::Unknown;
   bool linear = false, has_x = false;
@@ -128,16 +147,16 @@
   return ys < 2;
 }
 
-// Looks through nested products but not into sums or calls: x·y³ counts, (x + y)² does not. An
-// exponent of 1 is no power here, a symbolic one is.
+// Looks through nested products but not into sums, nor into calls other than sqrt(y): x·y³ and
+// x/sqrt(y) count, (x + y)² and sin(y)² do not. An exponent of 1 is no power here, which rules out
+// sqrt(y)² as well; a symbolic one is.
 bool ODEClassifier::has_y_power(const Expression& e, const Symbol& y) {
   std::vector<const Expression*> stack{&e};
   while (!stack.empty()) {
     const Expression* node = stack.back();
     stack.pop_back();
-    if (node->is_pow() && node->base().is_symbol(y)) {
-      const Expression& n = node->exponent();
-      if (!n.is_number() || !n.number().is_one()) return true;
+    if (const std::optional<Expression> n = exponent_of_y(*node, y)) {
+      if (!n->is_number() || !n->number().is_one()) return true;
     } else if (node->is_mul()) {
       for (const Expression& factor : node->operands()) stack.push_back(&factor);
     }
